In the tests of how a repository's configuration is judged, the two table-driven ones conclude from an absent marker file that the filter did not run, but nothing shows that it would have run otherwise. A mistyped include or a broken canary script would pass unnoticed, and the rows with a group-writable configuration name no filter at all. Each row should also show whether plain git runs the filter there. Repositories that are read should be checked for their diff as well as their status, and this user's own conditional include for another branch should be covered. The canary setup should exist once.

The two table-driven tests both follow the service's reads of a repository with `EXPECT_FALSE(QFile::exists(marker))`. That check carries the statement that the filter stayed off, but an absent marker has two explanations: the service turned the filter off, or the filter was never set up to run. The present lines cannot tell these apart.

The row for a configuration writable by this user's own group shows this best. Its lambda leaves the `QByteArray` parameter unnamed and only calls `giveAway` and `setMode` on `.git/config`. The repository then has `*.txt filter=canary` in its attributes, but no `filter.canary.clean` anywhere. Git treats an undefined driver as no filter, so the marker would be absent even if the service did nothing about filters. The row for a group of other users has the same shape.

The first test already knows the cure. After its reads it runs `git status --porcelain` in a shell and expects `filtered.runs()` to be at least 1, which proves that the canary works and that the include reaches it. I want that same control in each row of both tables, so it becomes `runsInAShell` on `FilteredRepository`, and the first test uses it too.

`runsInAShell` removes the marker, runs status in the repository's root, notes whether the canary wrote a line, and removes the marker again. The second removal matters to the first test, which goes on to read the repository and expects a count of 0. The first removal keeps an earlier unwanted run from being counted as the control's.

Not every row should see the filter run. An include that is not made yet defines nothing, a conditional include for branch `other` does not apply on `main`, and a submodule's include defines the filter only inside the submodule, whose `s.txt` has no attribute asking for it. I therefore give `Place` a `filterInForce` field that defaults to true, and set it to false for those rows.

I could instead ask git whether `filter.canary.clean` has a value and compare the control with that answer. This needs no field, but a row whose include is mistyped would then agree with itself: no value, no run, and the test passes. Stating the expectation in the row is what catches the mistake.

For the two group-writable rows, I set `filter.canary.clean` to the script at `r + "/../canary"` before the ownership and mode change. The order matters because `git config` rewrites the file, and the mode and group must be the last thing done to it. Under the present lines, the own-group row checks an absent marker with no driver defined. Under the new lines, the service's reads must leave `runs()` at 0, and the shell's status must then make it positive, so `runsInAShell` returns true and matches the default.

The form table needs the control at a different moment. When the file belongs to another user, it is deliberately empty while the service is asked, and `filterOn` is written into it afterwards. The present reference then checks that git lists the file among those it reads. Take the absolute-path form: the listing contains `settings.cfg`, but nothing shows that the text in it starts the canary. With the control after that write, status compares `two` against the recorded `one`, which have the same size, so git must read `a.txt` through the clean filter and the canary writes its line. Every form there applies on `main`, the conditional one included, so the expectation is true throughout.

The rows that are read check only the status today. A diff between the work tree and the index also reads `a.txt`, so it is another occasion for the filter to run. `LocalGitService` documents that each unattended run, diffs included, turns off the filter drivers, so reading the diff as well rests on stated behaviour. `expectRead` does both reads before the marker is looked at, so one count of 0 covers them together.

`expectRead` compares the whole list with `a.txt`, while the place table now asks only that the list contains it. The stricter form is right there too: the attributes file is committed, and the configuration files which the read rows create lie outside the work tree. The form table already makes the exact comparison on a repository built the same way. Exceptions are still caught and reported as a failure of that row, so the remaining rows run.

I also add a row for this user's own conditional include for a branch that is not checked out. The table already has the counterpart that belongs to another user, which is refused whatever its condition. Without the pair, a judgement that refused conditional includes with an unmet condition outright would satisfy the table. The expected outcome is a normal read, with `filterInForce` false because the condition does not hold on `main`.

Adding the control to three copies of the canary setup would make the copying worse. Both tables write the same script, attributes and `a.txt` that the `FilteredRepository` constructor writes. I give the struct a constructor that takes the repository and the folder holding the canary, and `madeIn`, which creates and initialises a repository under a given place. The existing constructor delegates with `repo.root()` and `repo.top()`, so the first test keeps its canary and marker where they are.

This has two small consequences. `writeFile` has to stand before the struct, since the constructor now uses it for files in any repository. The folder check in `madeIn` has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void; a folder that could not be made still fails the test, and the git runs after it would fail as well.

What the tests should pin down is the pair of facts in each row: the service leaves the canary's count at 0, and plain git with the same configuration runs it exactly where the row says so. The control must come after the zero check on the service's reads, otherwise its own removal of the marker would wipe the count. The refusals keep their present checks of the reason and of the diff.

@@ -50,22 +50,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(content);
+}
+
 // A dirty file of the size git recorded, under a filter: a status must read its contents, through
 // the clean filter when git runs it. The canary counts its runs, a line each.
 struct FilteredRepository {
+    // The fixture's own repository, with the canary in the fixture's folder.
     explicit FilteredRepository(const kestrova::testing::GitFixtureRepository& repo)
+        : FilteredRepository(repo, repo.root(), repo.top())
     {
-        canary = repo.top() + QStringLiteral("/canary");
-        marker = repo.top() + QStringLiteral("/ran");
-        QFile script(canary);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho ran >> '" + QFile::encodeName(marker) + "'\ncat\n");
-        script.close();
+    }
+    // A new repository in the folder `place`, with the canary beside it.
+    static FilteredRepository madeIn(const kestrova::testing::GitFixtureRepository& repo, const QString& place)
+    {
+        const QString repository = place + QStringLiteral("/repository");
+        EXPECT_TRUE(QDir().mkpath(repository));
+        repo.gitIn(repository, {"init", "-q", "-b", "main"});
+        return FilteredRepository(repo, repository, place);
+    }
+    FilteredRepository(const kestrova::testing::GitFixtureRepository& repo, const QString& repository,
+                       const QString& place)
+        : root(repository), canary(place + QStringLiteral("/canary")), marker(place + QStringLiteral("/ran"))
+    {
+        writeFile(canary, "#!/bin/sh\necho ran >> '" + QFile::encodeName(marker) + "'\ncat\n");
         setMode(canary, 0755);
-        repo.write(QStringLiteral(".gitattributes"), "*.txt filter=canary\n");
-        repo.write(QStringLiteral("a.txt"), "one\n");
-        repo.commitAll(QStringLiteral("first"));
-        repo.write(QStringLiteral("a.txt"), "two\n");
+        writeFile(root + QStringLiteral("/.gitattributes"), "*.txt filter=canary\n");
+        writeFile(root + QStringLiteral("/a.txt"), "one\n");
+        repo.gitIn(root, {"add", "-A"});
+        repo.gitIn(root, {"commit", "-q", "-m", "first"});
+        writeFile(root + QStringLiteral("/a.txt"), "two\n");
     }
     QByteArray filterOn() const { return "[filter \"canary\"]\n\tclean = " + QFile::encodeName(canary) + "\n"; }
     int runs() const
@@ -73,15 +91,35 @@
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
+    // The control: whether git in a shell, reading this repository, runs the canary. Leaves the count at 0.
+    bool runsInAShell(const kestrova::testing::GitFixtureRepository& repo) const
+    {
+        QFile::remove(marker);
+        repo.gitIn(root, {"status", "--porcelain"});
+        const bool ran = runs() > 0;
+        QFile::remove(marker);
+        return ran;
+    }
+    QString root;
     QString canary;
     QString marker;
 };
 
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+// A filtered repository is read: its status and its unstaged diff both show a.txt, and nothing else.
+void expectRead(LocalGitService& reader)
+{
+    try {
+        const GitStatusSnapshot status = runTask(reader.status());
+        EXPECT_EQ(paths(status.resources), QStringList{QStringLiteral("a.txt")});
+        const GitDiffSnapshot diff = runTask(reader.diff(GitDiffScope::unstaged()));
+        QStringList changed;
+        for (const GitDiffFile& file : diff.files) {
+            changed.append(file.path);
+        }
+        EXPECT_EQ(changed, QStringList{QStringLiteral("a.txt")});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 } // namespace
@@ -146,9 +184,7 @@
     ASSERT_TRUE(QFile::remove(included));
     ASSERT_TRUE(QFile::rename(theirs + QStringLiteral("/on.cfg"), included));
     giveAway(included, kStranger, kStranger);
-    repo.git({"status", "--porcelain"});
-    EXPECT_GE(filtered.runs(), 1);
-    QFile::remove(filtered.marker);
+    EXPECT_TRUE(filtered.runsInAShell(repo));
 
     // The same include in this user's own folder is read, with the filter it names turned off.
     const QString mine = repo.top() + QStringLiteral("/mine.cfg");
@@ -175,6 +211,7 @@
         // Given the repository's folder, points its configuration at a file and makes what the row says.
         std::function<void(const QString& repository, const QByteArray& filterOn)> make;
         const char* why; // the end of the reason; empty: the repository is read
+        bool filterInForce = true; // the control: whether git in a shell runs the filter there
     };
     const QString top = repo.top() + QStringLiteral("/places");
     const QString home = repo.top() + QStringLiteral("/home");
@@ -192,7 +229,7 @@
          [&](const QString& r, const QByteArray&) {
              include(r, QStringLiteral("include.path"), r + QStringLiteral("/../later.cfg"));
          },
-         ""},
+         "", false},
         {"an include of this user's own in a folder where everyone may add names (the sticky bit)",
          [&](const QString& r, const QByteArray& on) {
              QDir().mkpath(r + QStringLiteral("/../drop"));
@@ -203,10 +240,17 @@
          ""},
         {"the repository's configuration writable by this user's own group (a umask of 002)",
          [&](const QString& r, const QByteArray&) {
+             repo.gitIn(r, {"config", "filter.canary.clean", r + QStringLiteral("/../canary")});
              giveAway(r + QStringLiteral("/.git/config"), ::geteuid(), ::getegid());
              setMode(r + QStringLiteral("/.git/config"), 0664);
          },
          ""},
+        {"a conditional include of this user's own, for a branch not checked out",
+         [&](const QString& r, const QByteArray& on) {
+             writeFile(r + QStringLiteral("/../mine-branch.cfg"), on);
+             include(r, QStringLiteral("includeIf.onbranch:other.path"), r + QStringLiteral("/../mine-branch.cfg"));
+         },
+         "", false},
         {"an include of another user",
          [&](const QString& r, const QByteArray& on) {
              writeFile(r + QStringLiteral("/../theirs.cfg"), on);
@@ -220,14 +264,14 @@
              giveAway(r + QStringLiteral("/../team"), kStranger, kStranger);
              include(r, QStringLiteral("include.path"), r + QStringLiteral("/../team/settings.cfg"));
          },
-         "team belongs to another user (uid 65534)"},
+         "team belongs to another user (uid 65534)", false},
         {"an include not made yet, in a folder where everyone may add names",
          [&](const QString& r, const QByteArray&) {
              QDir().mkpath(r + QStringLiteral("/../drop"));
              setMode(r + QStringLiteral("/../drop"), 01777);
              include(r, QStringLiteral("include.path"), r + QStringLiteral("/../drop/settings.cfg"));
          },
-         "drop is writable by everyone"},
+         "drop is writable by everyone", false},
         {"a relative include, of another user, beside the configuration",
          [&](const QString& r, const QByteArray& on) {
              writeFile(r + QStringLiteral("/.git/team.cfg"), on);
@@ -257,9 +301,10 @@
              giveAway(r + QStringLiteral("/../theirs-branch.cfg"), kStranger, kStranger);
              include(r, QStringLiteral("includeIf.onbranch:other.path"), r + QStringLiteral("/../theirs-branch.cfg"));
          },
-         "theirs-branch.cfg belongs to another user (uid 65534)"},
+         "theirs-branch.cfg belongs to another user (uid 65534)", false},
         {"the repository's configuration writable by a group of other users",
          [&](const QString& r, const QByteArray&) {
+             repo.gitIn(r, {"config", "filter.canary.clean", r + QStringLiteral("/../canary")});
              giveAway(r + QStringLiteral("/.git/config"), ::geteuid(), 65534);
              setMode(r + QStringLiteral("/.git/config"), 0664);
          },
@@ -278,39 +323,25 @@
              giveAway(r + QStringLiteral("/../theirs-sub.cfg"), kStranger, kStranger);
              include(r + QStringLiteral("/sub"), QStringLiteral("include.path"), r + QStringLiteral("/../theirs-sub.cfg"));
          },
-         "theirs-sub.cfg belongs to another user (uid 65534)"},
+         "theirs-sub.cfg belongs to another user (uid 65534)", false},
     };
     int made = 0;
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        const QString repository = top + QStringLiteral("/%1/repository").arg(++made);
-        ASSERT_TRUE(QDir().mkpath(repository));
-        repo.gitIn(repository, {"init", "-q", "-b", "main"});
-        const QString marker = repository + QStringLiteral("/../ran");
-        const QString canary = repository + QStringLiteral("/../canary");
-        writeFile(canary, "#!/bin/sh\necho ran >> '" + QFile::encodeName(marker) + "'\ncat\n");
-        setMode(canary, 0755);
-        writeFile(repository + QStringLiteral("/.gitattributes"), "*.txt filter=canary\n");
-        writeFile(repository + QStringLiteral("/a.txt"), "one\n");
-        repo.gitIn(repository, {"add", "-A"});
-        repo.gitIn(repository, {"commit", "-q", "-m", "first"});
-        writeFile(repository + QStringLiteral("/a.txt"), "two\n");
-        place.make(repository, "[filter \"canary\"]\n\tclean = " + QFile::encodeName(canary) + "\n");
-
-        LocalGitService reader(QUrl::fromLocalFile(repository));
+        const FilteredRepository filtered =
+            FilteredRepository::madeIn(repo, top + QStringLiteral("/%1").arg(++made));
+        place.make(filtered.root, filtered.filterOn());
+
+        LocalGitService reader(QUrl::fromLocalFile(filtered.root));
         if (QByteArray(place.why).isEmpty()) {
-            try {
-                const GitStatusSnapshot status = runTask(reader.status());
-                EXPECT_TRUE(paths(status.resources).contains(QStringLiteral("a.txt")));
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-            }
+            expectRead(reader);
         } else {
             const GitUntrustedConfigurationError error = expectThrows<GitUntrustedConfigurationError>(reader.status());
             EXPECT_TRUE(error.reason().endsWith(QString::fromUtf8(place.why))) << error.reason().toStdString();
             expectThrows<GitUntrustedConfigurationError>(reader.diff(GitDiffScope::unstaged()));
         }
-        EXPECT_FALSE(QFile::exists(marker)) << "the filter ran";
+        EXPECT_EQ(filtered.runs(), 0) << "the filter ran";
+        EXPECT_EQ(filtered.runsInAShell(repo), place.filterInForce) << "git in a shell";
     }
 }
 
@@ -468,22 +499,12 @@
             const bool theirs = owner == Owner::anotherUser;
             SCOPED_TRACE(std::string(form.name) + (theirs ? ", another user's file" : ", this user's own file"));
             const QString place = repo.top() + QStringLiteral("/forms/%1").arg(++made);
-            const QString repository = place + QStringLiteral("/repository");
+            const FilteredRepository filtered = FilteredRepository::madeIn(repo, place);
+            const QString repository = filtered.root;
             const QString folder = place + (theirs ? QStringLiteral("/theirs") : QStringLiteral("/mine"));
-            ASSERT_TRUE(QDir().mkpath(repository));
             ASSERT_TRUE(QDir().mkpath(folder));
-            repo.gitIn(repository, {"init", "-q", "-b", "main"});
-            const QString marker = place + QStringLiteral("/ran");
-            const QString canary = place + QStringLiteral("/canary");
-            writeFile(canary, "#!/bin/sh\necho ran >> '" + QFile::encodeName(marker) + "'\ncat\n");
-            setMode(canary, 0755);
-            writeFile(repository + QStringLiteral("/.gitattributes"), "*.txt filter=canary\n");
-            writeFile(repository + QStringLiteral("/a.txt"), "one\n");
-            repo.gitIn(repository, {"add", "-A"});
-            repo.gitIn(repository, {"commit", "-q", "-m", "first"});
-            writeFile(repository + QStringLiteral("/a.txt"), "two\n");
             const QString target = folder + QStringLiteral("/settings.cfg");
-            const QByteArray filterOn = "[filter \"canary\"]\n\tclean = " + QFile::encodeName(canary) + "\n";
+            const QByteArray filterOn = filtered.filterOn();
             // Another user's file says nothing yet: only the include names it.
             writeFile(target, theirs ? QByteArray() : filterOn);
             if (theirs) {
@@ -500,16 +521,13 @@
                     << error.reason().toStdString();
                 expectThrows<GitUntrustedConfigurationError>(reader.diff(GitDiffScope::unstaged()));
             } else {
-                try {
-                    const GitStatusSnapshot status = runTask(reader.status());
-                    EXPECT_EQ(paths(status.resources), QStringList{QStringLiteral("a.txt")});
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << error.what();
-                }
+                expectRead(reader);
             }
-            EXPECT_FALSE(QFile::exists(marker)) << "the filter ran";
-            // The reference: git itself reads that file through the include, once it says something.
+            EXPECT_EQ(filtered.runs(), 0) << "the filter ran";
+            // The reference: git itself reads that file through the include, once it says something,
+            // and runs the filter it names.
             writeFile(target, filterOn);
+            EXPECT_TRUE(filtered.runsInAShell(repo)) << "git in a shell did not run the filter";
             EXPECT_TRUE(filesGitReads(repo, repository).contains(QFileInfo(target).canonicalFilePath()))
                 << filesGitReads(repo, repository).join(QLatin1Char(' ')).toStdString();
         }
